Two of the bad-file cases for replay files do not prove what their names say. The "runs past the frame count" case sets the frame count to 1, so the file also holds more runs than frames, which is refused with the same reason. The "a run of 0" case also leaves the run total wrong, again with the same reason. Either check could be broken unnoticed. Make each of these two files wrong only in the way its name says, cover runs that fall short of the frame count too, and confirm that the undamaged file is accepted.

The bad-file table takes one good encoding of 600 frames, spoils a copy per row, recomputes the check where asked, and compares the result of decode_replay with the expected ReplayError. That only works if the spoiled file has a single fault. When a file has two faults that share an error code, the row passes as long as either one is caught, and the check named by the row can be missing altogether.

The row "runs past the frame count" has this problem. It writes f[32] = 1 and f[33] = 0, which turns the stored count from 600 (0x0258) into 1. The test also asserts that the good file has more than 2 runs, so the spoiled file necessarily holds more runs than frames. The row "more runs than frames" shows that this condition alone gives bad_frames. The decoder probably refuses the file on that comparison before it looks at any run length, so the total of the runs is never tested.

The row "a run of 0" is masked in a different way. It zeroes the length of the first run but leaves the frame count at 600. If that run covered 5 frames, the rest add up to 595, and 595 against 600 is a mismatch in its own right. ReplayError documents bad_frames for a run of 0 and for runs that do not add up, so a decoder that accepted zero-length runs would still satisfy this row.

For the first row I store 599 instead of 1. The runs still add up to 600, one more than the header says, and the number of runs stays below the count. For the second row I lower the frame count by the length of the first run before zeroing it. In the example of 5 frames, the header says 595 and the remaining runs add up to 595, so the zero length is the only thing left to object to.

The opposite mismatch deserves a row as well: a count of 601 with runs that still add up to 600. A decoder that only guards against writing past the count would accept that file and hand over a last frame that nothing filled in. The read buffer in the loop holds 600 frames, though, and the decoder reports too_many_frames when the caller has less room than the header asks for. I therefore give the loop's view room for 601 frames, which changes no other expectation: the absurd frame count is still far larger than the room.

These rows depend on the number of runs staying low enough, so I want that stated as assertions rather than assumed. Requiring fewer than 599 runs keeps the 599 and 601 rows clear of the comparison between runs and frames. Requiring that the runs plus the length of the first run do not exceed 600 does the same for the zero-run row. The scripted inputs are held for stretches of frames, so both should hold comfortably, and a future script that breaks them fails with a clear message instead of quietly masking the rows again.

I considered giving the faults separate error codes, which would make masking impossible. That would change the public enum and the texts players read merely to suit a test. Building the three spoiled files by hand, run by run, would also work, but it would abandon the table's simple pattern of one good file and one small fault per row. Correcting the stored counts keeps that pattern.

Several places now write a count into the header, so a small helper writes four little-endian bytes at a named offset, 32 for frames and 36 for runs. The row "more runs than frames" uses it too and still stores 0xffff, the same value its two byte writes produce today, so its meaning does not move.

A precise bad file is only convincing next to a good one, so I add three controls before the loop. The untouched file must decode to the script it came from. Writing back its own counts and recomputing the check must reproduce it byte for byte, which pins the two offsets. Finally, a copy with the first run cut out and both counts lowered to match must decode to the script without its opening frames. That last one shows that the lowered count in the zero-run row is legitimate, so the refusal there comes from the zero-length run.

Nothing in the decoder needs to change for this. The documented meaning of bad_frames already covers all three files, and each refused row still has to leave view.header.frames at 0 and have a text of its own. If one of the sharpened rows ever fails, its name now points at the check that is broken.

@@ -55,6 +55,15 @@
     for (int i = 0; i < 8; ++i) file[file.size() - 8 + i] = static_cast<std::uint8_t>(check >> (8 * i));
 }
 
+// Where the header keeps its two counts, each as 4 little-endian bytes: the frames that the runs
+// must add up to, and the number of runs in the file.
+constexpr std::size_t frame_count_at = 32;
+constexpr std::size_t run_count_at = 36;
+
+void put_count(std::vector<std::uint8_t> &file, std::size_t at, std::size_t count) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
 using Replays = OnlineCourt;
 
 TEST_F(Replays, AScriptedTwoPlayerMatchWrittenAndReadBackReplaysToTheReferenceRecord) {
@@ -84,7 +93,8 @@
 }
 
 TEST(ReplayFiles, ABadFileIsRefusedWithItsReasonAndLeavesNoFrames) {
-    const std::vector<std::uint8_t> good = encoded(scripted_header(600), scripted_frames(600));
+    const std::vector<ReplayFrame> script = scripted_frames(600);
+    const std::vector<std::uint8_t> good = encoded(scripted_header(600), script);
     // Counts the runs between the header and the trailer. The assertion further down requires more
     // than 2, so the rows that edit runs have runs to edit.
     const std::size_t runs = (good.size() - replay_header_bytes - replay_trailer_bytes) / replay_run_bytes;
@@ -110,16 +120,55 @@
         {"a step of a second", [](auto &f) { f[30] = 0xf0, f[31] = 0x3f, std::memset(&f[24], 0, 6); }, true,
          ReplayError::bad_header},
         {"absurd frame count", [](auto &f) { std::memset(&f[32], 0xff, 4); }, true, ReplayError::too_many_frames},
-        {"more runs than frames", [](auto &f) { f[36] = 0xff, f[37] = 0xff; }, true, ReplayError::bad_frames},
+        {"more runs than frames", [](auto &f) { put_count(f, run_count_at, 0xffff); }, true, ReplayError::bad_frames},
         {"cut short", [](auto &f) { f.resize(f.size() - 9); }, true, ReplayError::wrong_length},
         {"a byte past the end", [](auto &f) { f.insert(f.end() - 8, 0); }, true, ReplayError::wrong_length},
         {"one input flipped", [](auto &f) { f[replay_header_bytes + 2] ^= 1; }, false, ReplayError::damaged},
-        {"a run of 0", [](auto &f) { f[replay_header_bytes] = 0; }, true, ReplayError::bad_frames},
-        {"runs past the frame count", [](auto &f) { f[32] = 1, f[33] = 0; }, true, ReplayError::bad_frames},
+        // The frame count drops with the run, so the total still adds up and only the 0 is wrong.
+        {"a run of 0",
+         [](auto &f) {
+             put_count(f, frame_count_at, 600u - f[replay_header_bytes]);
+             f[replay_header_bytes] = 0;
+         },
+         true, ReplayError::bad_frames},
+        // The runs add up to 600. One frame either way leaves fewer runs than frames, so only the
+        // total is wrong.
+        {"runs past the frame count", [](auto &f) { put_count(f, frame_count_at, 599); }, true,
+         ReplayError::bad_frames},
+        {"runs short of the frame count", [](auto &f) { put_count(f, frame_count_at, 601); }, true,
+         ReplayError::bad_frames},
         {"an axis of -128", [](auto &f) { f[replay_header_bytes + 1] = 0x80; }, true, ReplayError::bad_frames},
         {"an unknown button", [](auto &f) { f[replay_header_bytes + 3] = 0x40; }, true, ReplayError::bad_frames},
     };
     ASSERT_GT(runs, 2u);
+    // The rows that change the frame count must not end up with more runs than frames, which is
+    // refused for the same reason.
+    ASSERT_LT(runs, 599u);
+    const std::size_t first_run = good[replay_header_bytes];
+    ASSERT_LE(runs + first_run, 600u);
+
+    // Unspoiled, the file is taken, and writing its own counts back changes no byte of it.
+    std::vector<ReplayFrame> whole(600);
+    ReplayView whole_view{ReplayHeader{}, whole.data(), 600};
+    EXPECT_EQ(decode_replay(good.data(), good.size(), whole_view), ReplayError::none);
+    EXPECT_EQ(whole, script);
+    std::vector<std::uint8_t> same = good;
+    put_count(same, frame_count_at, 600);
+    put_count(same, run_count_at, runs);
+    reseal(same);
+    EXPECT_EQ(same, good);
+    // With the first run cut out and both counts lowered to match, the rest is a sound file too.
+    std::vector<std::uint8_t> later = good;
+    later.erase(later.begin() + replay_header_bytes, later.begin() + replay_header_bytes + replay_run_bytes);
+    put_count(later, frame_count_at, 600 - first_run);
+    put_count(later, run_count_at, runs - 1);
+    reseal(later);
+    std::vector<ReplayFrame> rest(600);
+    ReplayView rest_view{ReplayHeader{}, rest.data(), 600};
+    ASSERT_EQ(decode_replay(later.data(), later.size(), rest_view), ReplayError::none);
+    rest.resize(rest_view.header.frames);
+    EXPECT_EQ(rest, std::vector<ReplayFrame>(script.begin() + first_run, script.end()));
+
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::uint8_t> file = good;
@@ -127,8 +176,10 @@
         // The size test skips resealing for files too short to hold a trailer, and the empty file
         // gets none.
         if (row.reseal && file.size() >= replay_trailer_bytes) reseal(file);
-        std::vector<ReplayFrame> read(600);
-        ReplayView view{ReplayHeader{}, read.data(), 600};
+        // Room for one frame more than the good file has, so a count of 601 is not refused for
+        // lack of room.
+        std::vector<ReplayFrame> read(601);
+        ReplayView view{ReplayHeader{}, read.data(), 601};
         // frames is preset to 99, so the check below shows that every failure resets it to 0 and
         // leaves no frames.
         view.header.frames = 99;
